LockEnter, SemaphoreWait and ThreadJoin each spell out the same choice between a wait without a time-out, which the thread may bound, and a wait with the caller's own time-out. Three copies of that rule can drift apart, and a mistake in one would blur expired waits with waits that gave up. The rule should live in one place, with results for callers unchanged.

LockEnter, SemaphoreWait and ThreadJoin all compare timeoutUs with NoTimeout. If they are equal, they call WaitWithoutTimeout; otherwise they call wait_for on the condition variable with the caller's duration. Both branches end in the same `return TimedOut`, so each function carries two exits for one outcome. The cause is that WaitWithoutTimeout covers just half of the decision: it knows about waitLimitUs and waitGaveUp, but it is never told timeoutUs, so each caller has to sort out the other half itself.

The copies matter because the distinction has a meaning beyond the return value. A wait cut short by the thread's bound sets waitGaveUp, while a wait that runs out of its own time-out does not. The resource router consults WaitsGaveUp when a response has a status of 500 or more, so a wait that took the wrong branch would make an ordinary expiry look like a deliberate retreat, or the reverse. That is a rule I want to read and check once.

I widen the existing helper so that it takes timeoutUs and settles the whole question, and I rename it WaitUntilReady, because the old name would no longer be true. It first picks the effective limit: waitLimitUs when the caller passes NoTimeout, otherwise timeoutUs. If that limit is itself NoTimeout, it calls condition.wait, since NoTimeout is a marker and not a duration to hand to wait_for. I keep the bool result instead of returning a Status, so the helper reports only whether the predicate came true and each function still chooses TimedOut itself. Merging the three functions further makes little sense, because what they do after the wait differs: one takes ownership, one decrements a count, one moves the worker out.

The delicate point is the flag. With a single wait_for serving both kinds of wait, setting waitGaveUp on every expiry would be wrong, so the helper sets it only when timeoutUs is NoTimeout. Take waitLimitUs at 5000 and a semaphore whose count stays 0. SemaphoreWait with NoTimeout waits 5000 microseconds, sets waitGaveUp and returns TimedOut, both now and afterwards. SemaphoreWait with timeoutUs of 2000 waits 2000 microseconds, returns TimedOut and leaves the flag as it was, again in both versions. A caller's time-out longer than the bound, say 8000, still keeps its 8000.

With waitLimitUs at NoTimeout, a call with NoTimeout still blocks until the predicate holds, and a timeoutUs of 0 still reaches wait_for with a zero duration. A test should pin down the two expiries inside one bounded scope: the caller's own time-out first, with GaveUp still false, then the wait without a time-out, with GaveUp true. Running that pair against a held lock, an empty semaphore and a running thread would cover the three functions that now share the rule.

@@ -27,18 +27,23 @@
 thread_local bool waitGaveUp = false;
 thread_local unsigned boundedScopes = 0;  // BoundedWaits alive on this thread
 
-// A wait asked without a time-out: for ever, unless the thread bounds such waits. False when it gave up.
+// Waits until `ready` holds, for at most `timeoutUs`. With NoTimeout it waits for ever, unless the thread
+// bounds such waits. False when the time ran out first.
 template <class Predicate>
-bool WaitWithoutTimeout(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
-                        Predicate ready) {
-    if (waitLimitUs == NoTimeout) {
+bool WaitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+                    std::uint64_t timeoutUs, Predicate ready) {
+    const std::uint64_t limitUs = timeoutUs == NoTimeout ? waitLimitUs : timeoutUs;
+    if (limitUs == NoTimeout) {
         condition.wait(guard, ready);
         return true;
     }
-    if (condition.wait_for(guard, ToDuration(waitLimitUs), ready)) {
+    if (condition.wait_for(guard, ToDuration(limitUs), ready)) {
         return true;
     }
-    waitGaveUp = true;
+    // Only a wait cut short by the thread's bound gave up; a time-out of the caller's own just expired.
+    if (timeoutUs == NoTimeout) {
+        waitGaveUp = true;
+    }
     return false;
 }
 
@@ -101,11 +106,7 @@
         return Ok;
     }
     const auto isFree = [lock] { return lock->depth == 0; };
-    if (timeoutUs == NoTimeout) {
-        if (!WaitWithoutTimeout(lock->released, guard, isFree)) {
-            return TimedOut;
-        }
-    } else if (!lock->released.wait_for(guard, ToDuration(timeoutUs), isFree)) {
+    if (!WaitUntilReady(lock->released, guard, timeoutUs, isFree)) {
         return TimedOut;
     }
     lock->owner = self;
@@ -170,11 +171,7 @@
     }
     std::unique_lock guard(semaphore->mutex);
     const auto available = [semaphore] { return semaphore->count > 0; };
-    if (timeoutUs == NoTimeout) {
-        if (!WaitWithoutTimeout(semaphore->posted, guard, available)) {
-            return TimedOut;
-        }
-    } else if (!semaphore->posted.wait_for(guard, ToDuration(timeoutUs), available)) {
+    if (!WaitUntilReady(semaphore->posted, guard, timeoutUs, available)) {
         return TimedOut;
     }
     --semaphore->count;
@@ -250,11 +247,7 @@
     }
     std::unique_lock guard(thread->mutex);
     const auto done = [thread] { return !thread->running; };
-    if (timeoutUs == NoTimeout) {
-        if (!WaitWithoutTimeout(thread->finished, guard, done)) {
-            return TimedOut;
-        }
-    } else if (!thread->finished.wait_for(guard, ToDuration(timeoutUs), done)) {
+    if (!WaitUntilReady(thread->finished, guard, timeoutUs, done)) {
         return TimedOut;
     }
     std::thread worker = std::move(thread->worker);
